A show depends entirely on the ad SDK reporting that the ad closed. If an ad never opens after being asked to play, or reports a play error and then never closes, the manager counts it as on screen for good. The waiting caller is never answered, and each later request is refused as busy until the game restarts.

Such a show should end by itself after a generous time limit, even while the game is paused. The caller should get its outcome, and the next request should work normally. An ad that is really playing must not be cut short.

`ShowRewardAd` refuses a request whenever `isAdShowing` is true: it sets `lastFailure_` to `AdFailure::Busy` and answers false. In the show path the flag goes back to false in `OnAdClosed`, and that function runs when the listener hears `OnAdClose`. So one event from the SDK decides whether the manager is usable again. Nothing in the show path covers the case where the event does not come.

There are two situations where that matters. In the first, `rewardAd->Show()` is called and the ad never comes up, so the listener hears nothing at all. In the second, the listener hears `OnVideoError`, which passes through `OnAdPlayError` and fixes the outcome, but no close follows. The caller's answer comes from `Answer(outcome_)` at the end of `OnAdClosed`, so in both situations the callback stays silent and every later request gets Busy. The main panel and the world shop both wait on that callback to tell the player what happened, so they stay without an answer too.

Take a show that starts at 12 s on the unscaled clock and gets no event. Under the present lines a second request at 60 s finds `isAdShowing` still true and is refused as Busy, and so is one at 600 s. The first caller hears nothing. With a limit of 30 s the show is given up at about 42 s: the outcome becomes `PlayError`, the ad is disposed of, the first caller hears false, and the request at 60 s no longer meets a stuck flag.

The second example is less obvious. Suppose a valid reward settles the show at 20 s, a play error comes at 25 s, and the ad never closes. The error cannot change the outcome, because `Settle` turns it away once the show is settled. Today the caller never learns that the reward was paid. With the limit, `OnAdClosed` runs at about 55 s, `outcome_` is still `None`, and the caller hears true. So giving up has to reuse the settled outcome and must not force a failure.

The limit must not touch an ad that is playing. A video can be long, and after it the player may leave an end screen open for as long as they like. A time limit on the whole show would have to guess the longest acceptable ad, and a wrong guess takes a reward away from someone who is watching. I therefore limit only the two stretches where the next event does not depend on the player: from `Show` to the first event, and from a play error to the close.

That needs a record of what the events have said, and `InteractionListener` is the right place to write it, since there is one per show and every interaction event passes through it. `OnAdShown` alone is too narrow a signal: an SDK could leave out `OnAdShow` and still deliver a click, a completion, a skip or a reward, and each of those proves that the ad came up. So every interaction event except the error and the close marks the show as alive, and the error and the close get their own marks. The record, `ShowProgress`, is shared between the listener and the routine that watches it, so neither depends on how long the other lives.

The stages need a little care. A sign of life moves only a show that is still opening, so a click after a play error does not cancel the wait for the close. A repeated play error does not restart that wait either, otherwise an SDK that keeps reporting the same error would postpone the end forever. A close is final, and the watching routine simply ends when it sees one.

For the ending itself I call the existing reactions instead of writing a second cleanup. An ad that never opened goes through `OnAdPlayError` and then `OnAdClosed`; one that failed and stayed open needs only `OnAdClosed`, because its error has already been delivered. Both functions take the show number and both are already called from outside the class by the listener, so a free coroutine, `WatchShow`, can use them. I considered resetting the flags directly, but that would duplicate the disposal, the reload and the answer, and the two copies could drift apart.

Reporting an ad that never opened as `PlayError` seems the honest choice. `ClosedEarly` would suggest that the player closed something, and `Timeout` stands for a request that no ad arrived for. The existing play error text for the player fits an ad that could not be shown, so the callers need no new case.

The clock has to be the unscaled one. A screen may pause the game while the ad is up, and a limit on scaled time would then stand still just when the player is stuck. The unscaled clock advances by logic frames, so if a phone suspends the game underneath a full-screen ad, that time probably does not count against the ad either. I choose 30 s for both limits, which leaves ample room for a slow ad activity or a slow close. Shorter limits would free the player sooner, but they would risk ending an ad that was merely late.

The routine starts before `rewardAd->Show()`. The listener and the show number are already set at that point, and the existing comment says that events may be raised during `Show` itself. If the ad closed inside that call, `showing_` would already be 0 afterwards, and a routine started then would carry the wrong number. Started earlier, it holds the right number, finds the progress closed at its next look and ends. The manager owns the routine, so it cannot outlive the manager, and a plain pointer to the manager is enough.

An event may also arrive just after the show was given up. `OnAdClosed` disposes of the ad and sets `showing_` to 0 before answering, so a late event carries a number that no longer matches and changes nothing. A reward that comes that late is not paid, which agrees with what the caller has already been told. The callback runs after the reset, so it can ask for another ad at once.

One cost remains. If an SDK reports a play error but leaves a screen with its own close button, that screen is released after 30 s even if the player has not pressed the button. The video has failed by then and the outcome is fixed, so nothing the player could still earn is lost. The comments that describe when a show ends should mention this second way of ending, or they would mislead the next reader.

A test should show an ad and send no event, with the time scale at 0, and expect no answer shortly before 30 s, then a single false with `PlayError`, a disposed ad and `isAdShowing` false. A second should send a valid reward, then a play error and no close, and expect true once the limit has passed. A third should send `OnAdShow`, let well over 30 s go by and expect the show to be untouched until its close. A fourth should repeat the play error during the wait and check that the end does not move.

@@ -4,7 +4,8 @@
  * the SDK start to a background routine that refills the stock. ShowRewardAd plays the stocked ad
  * or waits a limited time for one. SDK events return through listener objects and are matched to
  * the current show by number; the first deciding event fixes the outcome, and the caller is told
- * when the ad closes. A grant, a failed show or a timeout clears the pending amounts, so
+ * when the ad closes. A show whose ad never opens, or never closes after a play error, is ended
+ * here after a time limit. A grant, a failed show or a timeout clears the pending amounts, so
  * SetRewards belongs before each request.
  */
 #include "ads/ad_manager.h"
@@ -70,33 +71,96 @@
   Ref<AdManager> manager_;
 };
 
+// How long, in seconds, an ad may stay silent where its next event does not depend on the player:
+// from Show to the first event, and from a play error to the close. Both are measured on the
+// unscaled clock, so a paused game does not stretch them.
+constexpr double kAdOpenLimit = 30;
+constexpr double kAdCloseLimit = 30;
+
+// What the events of one show have told so far. The listener writes it and WatchShow reads it;
+// they share it, so neither depends on how long the other lives.
+class ShowProgress {
+ public:
+  // Proves that the ad came up. It does not take back a play error.
+  void NoteAlive() {
+    if (stage_ == Stage::Opening) stage_ = Stage::Playing;
+  }
+  // The first play error starts the wait for the close; a repeated one does not prolong it.
+  void NoteFailed() {
+    if (stage_ == Stage::Failed || stage_ == Stage::Closed) return;
+    stage_ = Stage::Failed;
+    since_ = Time::unscaledTimeAsDouble();
+  }
+  void NoteClosed() { stage_ = Stage::Closed; }
+
+  bool neverOpened() const { return stage_ == Stage::Opening; }
+  bool closed() const { return stage_ == Stage::Closed; }
+
+  // A playing ad is never overdue: the video may be long, and the player may stay on its end
+  // screen for any time.
+  bool Overdue() const {
+    const double silent = Time::unscaledTimeAsDouble() - since_;
+    switch (stage_) {
+      case Stage::Opening:
+        return silent >= kAdOpenLimit;
+      case Stage::Failed:
+        return silent >= kAdCloseLimit;
+      case Stage::Playing:
+      case Stage::Closed:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { Opening, Playing, Failed, Closed };
+
+  Stage stage_ = Stage::Opening;
+  // When the silence being measured began: the show itself, later the play error.
+  double since_ = Time::unscaledTimeAsDouble();
+};
+
 // One per show: its events name the show they belong to, so an event of an
-// older ad can be told from the current one's.
+// older ad can be told from the current one's. Each event is noted in the
+// show's progress before the manager hears of it.
 class InteractionListener : public RewardAdInteractionListener {
  public:
-  InteractionListener(AdManager* m, uint64_t show) : manager_(m), show_(show) {}
+  InteractionListener(AdManager* m, uint64_t show, std::shared_ptr<ShowProgress> progress)
+      : manager_(m), show_(show), progress_(std::move(progress)) {}
   void OnAdShow() override {
+    progress_->NoteAlive();
     if (AdManager* m = manager_.Get()) m->OnAdShown(show_);
   }
-  void OnAdVideoBarClick() override { Log::Info("[AdManager] 广告条被点击"); }
+  void OnAdVideoBarClick() override {
+    progress_->NoteAlive();
+    Log::Info("[AdManager] 广告条被点击");
+  }
   void OnAdClose() override {
+    progress_->NoteClosed();
     if (AdManager* m = manager_.Get()) m->OnAdClosed(show_);
   }
   // Playing to the end earns nothing by itself; the reward depends on OnRewardArrived.
-  void OnVideoComplete() override { Log::Info("[AdManager] 广告播放完成"); }
+  void OnVideoComplete() override {
+    progress_->NoteAlive();
+    Log::Info("[AdManager] 广告播放完成");
+  }
   void OnVideoError() override {
+    progress_->NoteFailed();
     if (AdManager* m = manager_.Get()) m->OnAdPlayError(show_);
   }
   void OnSkippedVideo() override {
+    progress_->NoteAlive();
     if (AdManager* m = manager_.Get()) m->OnAdSkipped(show_);
   }
   void OnRewardArrived(bool valid, int type, const RewardExtra&) override {
+    progress_->NoteAlive();
     if (AdManager* m = manager_.Get()) m->OnRewardArrived(show_, valid, type);
   }
 
  private:
   Ref<AdManager> manager_;
   uint64_t show_;
+  std::shared_ptr<ShowProgress> progress_;
 };
 
 class DownloadListener : public AdDownloadListener {
@@ -112,6 +176,25 @@
   void OnDownloadFinished() override { Log::Info("[AdManager] 下载完成"); }
   void OnInstalled() override { Log::Info("[AdManager] 安装完成"); }
 };
+
+// Ends a show whose ad went silent, through the same reactions the listener uses, so the caller is
+// answered and the next ad can be requested. The manager owns this routine, which therefore never
+// runs without it. An outcome settled earlier stands: a reward followed by a play error and no
+// close still answers true.
+Routine WatchShow(AdManager* manager, uint64_t show,
+                  std::shared_ptr<const ShowProgress> progress) {
+  while (!progress->Overdue()) {
+    if (progress->closed()) co_return;
+    co_await WaitFrame();
+  }
+  if (progress->neverOpened()) {
+    Log::Warning("[AdManager] 广告在{0}秒内没有打开，结束本次展示", kAdOpenLimit);
+    manager->OnAdPlayError(show);
+  } else {
+    Log::Warning("[AdManager] 播放错误后{0}秒内广告没有关闭，结束本次展示", kAdCloseLimit);
+  }
+  manager->OnAdClosed(show);
+}
 
 constexpr int kTooFrequentCode = 202;
 constexpr int kMediationNotReadyCode = 840040;
@@ -293,7 +376,8 @@
 
 void AdManager::ShowRewardAd(std::function<void(bool)> callback) {
   // This test precedes the exchange below so that the callback of the ad now playing is kept and
-  // still gets its answer.
+  // still gets its answer. WatchShow keeps an ad that went silent from holding requests here for
+  // good.
   if (isAdShowing) {
     Log::Warning("[AdManager] 广告正在展示，忽略新的展示请求");
     lastFailure_ = AdFailure::Busy;
@@ -323,8 +407,13 @@
     // ClosedEarly stands until an event decides otherwise. All show state and both listeners are
     // in place before Show, so an event raised during that call already finds its show.
     outcome_ = AdFailure::ClosedEarly;
-    rewardAd->SetInteractionListener(std::make_shared<InteractionListener>(this, showing_), true);
+    auto progress = std::make_shared<ShowProgress>();
+    rewardAd->SetInteractionListener(
+        std::make_shared<InteractionListener>(this, showing_, progress), true);
     rewardAd->SetDownloadListener(std::make_shared<DownloadListener>(), true);
+    // Started before Show as well: an ad that closes during the call resets showing_, and the
+    // routine needs the number of this show.
+    StartCoroutine(WatchShow(this, showing_, progress));
     rewardAd->Show();
     return;
   }
@@ -395,6 +484,8 @@
 }
 
 void AdManager::OnAdPlayError(uint64_t show) {
+  // Comes from the listener, or from WatchShow for an ad that never opened. Either way the caller
+  // is answered in OnAdClosed, which WatchShow calls itself when the close does not come.
   Log::Error("[AdManager] 广告播放错误");
   if (!Settle(show, AdFailure::PlayError)) Log::Warning("[AdManager] 忽略不属于当前展示的播放错误");
 }
@@ -415,6 +506,7 @@
     Log::Warning("[AdManager] 忽略不属于当前展示的关闭回调");
     return;
   }
+  // Reached by the ad's own close event, or through WatchShow when the ad went silent.
   Log::Info("[AdManager] 广告关闭");
   // Settle succeeds here only if no reward, skip or error came before, which is the case of an ad
   // closed early.
@@ -423,8 +515,9 @@
   rewardAd.reset();
   isAdLoaded = false;
   isAdShowing = false;
-  // From here on, late events of this ad no longer match. Everything is reset before Answer so
-  // that the callback can request the next ad straight away.
+  // From here on, late events of this ad no longer match, which also holds for an ad that WatchShow
+  // gave up. Everything is reset before Answer so that the callback can request the next ad
+  // straight away.
   showing_ = 0;
   StartCoroutine(LoadLater(kReloadAfterClose));
   Answer(outcome_);
